The privilege tests that check individual slots go back to the disk far too often. Each slot they compare loads the whole configuration file again, and the test that appends many pairs does this inside its loops. That work tells us nothing new, and the header and slots being compared come from separate reads. Please make these tests read the file once for each state they inspect, with every existing byte, header and option-group check kept as strict as it is. The many-pairs test should also confirm that reading all its values back leaves the file unchanged.

The cost sits in the small fixture helper `PrivSlot`. It returns twelve bytes, but to get them it calls `FileBytes()`, which loads the entire file, and then `Header()` to find where the table starts. `Header()` has to get its data from the same file, so it is probably a second full read. Nothing is kept between calls, so asking for the next slot starts again from the disk.

The fixture's `OptionGroups()` has the same shape: it calls `FileBytes()` and takes the offset from `Header()`. The tests combine these helpers freely, so a handful of assertions about one unchanged file turns into many independent loads of it.

The hottest place is `ManyPairsAcrossSeveralGrowthsAllReadBack`. It calls `OptionGroups()` once before the loop and once in each of 13 iterations, then calls `Header()` once, then `PrivSlot` 13 times. Counting both inner calls, that is 28 plus 1 plus 26, so 55 calls to `FileBytes()` or `Header()` in one test. The file ends up at 1677 + 14 * 12 + 2156 = 4001 bytes, so each load is small, but almost all of them are redundant.

The removal test shows the same pattern on a smaller scale. After the commit it asks for the header once and for six slots, which makes 13 calls to look at a single state. `FirstValueTakesSlotZeroAndMovesNothing` makes six calls for its header, two slots and file size. The growth test makes ten calls for two states.

I want the unit of reading to be the state, not the slot. So I introduce a `Snapshot` that holds the bytes of one `FileBytes()` call and the header copied out of those same bytes, and I let it answer the slot and option-group questions from memory. A test takes one snapshot after each change it wants to inspect. This makes the many-pairs test take one snapshot before the loop, 13 inside it and one at the end. The removal checks need one instead of 13 calls.

The inherited `Table(Section::kPrivs, true)` could also return the whole table at once. I decide against it for two reasons. It still calls `Header()` and `FileBytes()` separately, and comparing the whole table as one string would produce a long run of binary on failure, without saying which slot is wrong. Keeping `PrivSlot(slot)` as a question to the snapshot leaves the assertions per record, as they are now.

Remembering the bytes inside the fixture would be the wrong kind of saving. These tests change the file between checks, so a hidden copy would need to be dropped after every `SetUserPriv` or `Commit`, and forgetting that once would make a test compare stale data. With an explicit `TakeSnapshot()` the moment of reading is visible in the test. Inside the growth loop I therefore call it again in every iteration, because each iteration has just changed the file.

Taking the header from the same bytes also makes the comparison cleaner. Today the offset comes from one call and the slot bytes from another. In a single-threaded test they should agree, but nothing ties them together. `SVR_CFG_HEADER` is the file's own 428-byte layout at offset 0, and the format header asserts that size, so a `std::memcpy` from the start of the bytes gives the header directly.

A short file needs care, because copying 428 bytes out of a smaller string would read past its end. `TakeSnapshot()` therefore compares the size with `sizeof(snapshot.header)` first. If the file is shorter, it records a test failure with the number of bytes found and returns with a zeroed header. For example, an empty file reports 0 bytes and the copy is skipped. A healthy file never takes that branch: the smallest one these checks look at is 1701 bytes.

The offsets that the slot lookup computes do not change. On a fresh table `header.privs.offset` is 1677, so slot 1 starts at 1677 + 12 = 1689 under the present helper and under the snapshot's. After setting user 1, privilege 5 to 3, slot 0 still has to equal `Record(1, 5, 3)`, slot 1 still has to be twelve zero bytes, and the size still has to be 1701. When the third pair grows the table, the second snapshot must show the option groups at 1725 with contents identical to the first's, and the user and gdbs offsets must match between them.

One ordering detail matters in the final loop of the many-pairs test. At present `PrivSlot` and `Priv` alternate, so a lookup that disturbed the file could show up in a later slot comparison. With a snapshot taken before the loop, that side effect would go unnoticed. I close this by comparing `FileBytes()` with `file.bytes` after all 13 lookups. `GetUserPriv` only reads, so the bytes must be equal, and the check covers the whole file instead of the slots still to come. It brings the test to 16 loads in total, against 55 calls before.

The write counts these tests pin are not affected. `FileBytes()` reads by path and not through `env_`, so fewer inspections leave `env_.CountersFor(kConfigFileName).writes` at 2 in the removal test. What remains to be confirmed is that the tests still pass with their expected values untouched; they are their own proof here, since the library code is not involved. I make no claim about wall-clock time: the files are small and the gain is in the number of loads, which follows directly from the code.

@@ -22,10 +22,35 @@
 // that were never added or were deleted.
 class PrivilegesTest : public UsersFixture {
  protected:
-  // Reads slot `slot` straight from the file at the table's current offset, so unused slots can be
-  // checked as well as used ones; on a fresh table slot 1 is bytes 1689 to 1700.
-  std::string PrivSlot(int slot) const {
-    return FileBytes().substr(Header().privs.offset + 12 * slot, 12);
+  // The file's bytes from a single read, with the header they start with. Whatever a test looks at
+  // through one Snapshot is of the same moment, and looking again reads nothing more.
+  struct Snapshot {
+    std::string bytes;
+    SVR_CFG_HEADER header{};
+
+    // Cuts out slot `slot` at the table's offset in this snapshot, so unused slots can be checked
+    // as well as used ones; on a fresh table slot 1 is bytes 1689 to 1700.
+    std::string PrivSlot(int slot) const {
+      return bytes.substr(header.privs.offset + 12 * slot, 12);
+    }
+    // Everything from the option groups' offset to the end of the file.
+    std::string OptionGroups() const {
+      return bytes.substr(header.optionGroupsOffset);
+    }
+  };
+  // Reads the file as it is now. A snapshot does not follow later changes: take a new one after
+  // each change to be inspected.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    snapshot.bytes = FileBytes();
+    if (snapshot.bytes.size() < sizeof(snapshot.header)) {
+      ADD_FAILURE() << "no whole header in " << snapshot.bytes.size()
+                    << " bytes";
+      return snapshot;
+    }
+    std::memcpy(&snapshot.header, snapshot.bytes.data(),
+                sizeof(snapshot.header));
+    return snapshot;
   }
   // Builds the expected bytes of a slot from an SVR_USER_PRIV in memory, so comparisons follow the
   // struct's own layout and byte order.
@@ -74,16 +99,16 @@
 
 TEST_F(PrivilegesTest, FirstValueTakesSlotZeroAndMovesNothing) {
   EXPECT_EQ(SetUserPriv(store(), 1, 5, 3), 1);
-  const SVR_CFG_HEADER header = Header();
-  EXPECT_EQ(header.privs.count, 1);
-  EXPECT_EQ(header.privs.capacity, 2);
+  const Snapshot file = TakeSnapshot();
+  EXPECT_EQ(file.header.privs.count, 1);
+  EXPECT_EQ(file.header.privs.capacity, 2);
   // The table follows two 100-byte user slots: 1477 + 200 = 1677. The option groups follow two
   // 12-byte slots: 1677 + 24 = 1701, which is also the end of the file.
-  EXPECT_EQ(header.privs.offset, 1677);
-  EXPECT_EQ(header.optionGroupsOffset, 1701);
-  EXPECT_EQ(PrivSlot(0), Record(1, 5, 3));
-  EXPECT_EQ(PrivSlot(1), std::string(12, '\0'));
-  EXPECT_EQ(FileBytes().size(), 1701u);
+  EXPECT_EQ(file.header.privs.offset, 1677);
+  EXPECT_EQ(file.header.optionGroupsOffset, 1701);
+  EXPECT_EQ(file.PrivSlot(0), Record(1, 5, 3));
+  EXPECT_EQ(file.PrivSlot(1), std::string(12, '\0'));
+  EXPECT_EQ(file.bytes.size(), 1701u);
   EXPECT_EQ(Priv(1, 5), 3);
   EXPECT_EQ(Priv(1, 6), 0);
   EXPECT_EQ(Priv(2, 5), 0);
@@ -109,38 +134,41 @@
   AddOptionGroups(2);
   ASSERT_EQ(SetUserPriv(store(), 1, 1, 10), 1);
   ASSERT_EQ(SetUserPriv(store(), 1, 2, 20), 1);
-  const SVR_CFG_HEADER old = Header();
-  const std::string groups = OptionGroups();
+  const Snapshot before = TakeSnapshot();
   // The third pair finds both slots full, so capacity goes from 2 to 4 and the option groups move
   // from 1701 to 1677 + 48 = 1725 with their bytes unchanged.
   EXPECT_EQ(SetUserPriv(store(), 2, 1, 30), 1);
-  const SVR_CFG_HEADER header = Header();
-  EXPECT_EQ(header.privs.capacity, 4);
-  EXPECT_EQ(header.privs.count, 3);
-  EXPECT_EQ(header.privs.offset, 1677);
-  EXPECT_EQ(header.optionGroupsOffset, 1725);
-  EXPECT_EQ(header.users.offset, old.users.offset);
-  EXPECT_EQ(header.gdbs.offset, old.gdbs.offset);
-  EXPECT_EQ(OptionGroups(), groups);
-  EXPECT_EQ(PrivSlot(2), Record(2, 1, 30));
-  EXPECT_EQ(PrivSlot(3), std::string(12, '\0'));
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(after.header.privs.capacity, 4);
+  EXPECT_EQ(after.header.privs.count, 3);
+  EXPECT_EQ(after.header.privs.offset, 1677);
+  EXPECT_EQ(after.header.optionGroupsOffset, 1725);
+  EXPECT_EQ(after.header.users.offset, before.header.users.offset);
+  EXPECT_EQ(after.header.gdbs.offset, before.header.gdbs.offset);
+  EXPECT_EQ(after.OptionGroups(), before.OptionGroups());
+  EXPECT_EQ(after.PrivSlot(2), Record(2, 1, 30));
+  EXPECT_EQ(after.PrivSlot(3), std::string(12, '\0'));
 }
 
 TEST_F(PrivilegesTest, ManyPairsAcrossSeveralGrowthsAllReadBack) {
   AddOptionGroups(1);
-  const std::string groups = OptionGroups();
+  const std::string groups = TakeSnapshot().OptionGroups();
   // Thirteen distinct privilege IDs are each appended, stepping capacity 2, 4, ... up to 14; i % 4
   // + 1 spreads them over users 1 to 4.
   for (int i = 1; i <= 13; ++i) {
     ASSERT_EQ(SetUserPriv(store(), i % 4 + 1, i, 100 + i), 1);
-    EXPECT_EQ(OptionGroups(), groups);
-  }
-  EXPECT_EQ(Header().privs.capacity, 14);
+    EXPECT_EQ(TakeSnapshot().OptionGroups(), groups);
+  }
+  // Nothing below changes the file, so one snapshot serves every slot.
+  const Snapshot file = TakeSnapshot();
+  EXPECT_EQ(file.header.privs.capacity, 14);
   for (int i = 1; i <= 13; ++i) {
     // Appends keep insertion order, so pair i sits in slot i - 1.
-    EXPECT_EQ(PrivSlot(i - 1), Record(i % 4 + 1, i, 100 + i));
+    EXPECT_EQ(file.PrivSlot(i - 1), Record(i % 4 + 1, i, 100 + i));
     EXPECT_EQ(Priv(i % 4 + 1, i), 100 + i);
   }
+  // The lookups above must have left every byte alone.
+  EXPECT_EQ(FileBytes(), file.bytes);
 }
 
 // However many a user has, its values go in one pass and one write: the
@@ -165,11 +193,12 @@
   }
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(env_.CountersFor(kConfigFileName).writes, 2);  // records, header
-  EXPECT_EQ(Header().privs.count, 2);
-  EXPECT_EQ(PrivSlot(0), Record(2, 1, 2));
-  EXPECT_EQ(PrivSlot(1), Record(2, 2, 4));
+  const Snapshot file = TakeSnapshot();
+  EXPECT_EQ(file.header.privs.count, 2);
+  EXPECT_EQ(file.PrivSlot(0), Record(2, 1, 2));
+  EXPECT_EQ(file.PrivSlot(1), Record(2, 2, 4));
   for (int slot = 2; slot < 6; ++slot)
-    EXPECT_EQ(PrivSlot(slot), std::string(12, '\0'));
+    EXPECT_EQ(file.PrivSlot(slot), std::string(12, '\0'));
 }
 
 TEST_F(PrivilegesTest, OutOfRangeArgumentsAreRefusedAndZeroIsAValue) {
@@ -184,8 +213,9 @@
 
   // Zero is stored as a real record, not treated as absent.
   EXPECT_EQ(SetUserPriv(store(), 1, 5, 0), 1);
-  EXPECT_EQ(Header().privs.count, 1);
-  EXPECT_EQ(PrivSlot(0), Record(1, 5, 0));
+  const Snapshot file = TakeSnapshot();
+  EXPECT_EQ(file.header.privs.count, 1);
+  EXPECT_EQ(file.PrivSlot(0), Record(1, 5, 0));
 
   ASSERT_EQ(SetUserPriv(store(), 3, 1, 8), 1);
   SVR_LONG value = 9;
